In StudyTablesThroughTheProxies, the check after the proxy's update accepts the new mark on any question and never looks at the other changed field, so a misplaced or half-stored update passes. The test should confirm that question 7 itself holds both new values when read through the client components.

The test sets two field values on the current row, and one Update writes them together. Afterwards it reads only `ckmark`: `ClientColumn` returns the marks of the whole question table as one joined string, and the test searches it for U+25C6. A joined string no longer says which question a mark belongs to, so the search cannot tell whether the intended row was changed. It would also succeed if the generated data already contained that mark somewhere. The second value, `point`, is never read back.

Suppose Update stored the mark on question 8 instead of question 7. Today `find` still locates U+25C6 in the joined string and the test passes. With a read of question 7 alone, the comparison sees that row's old mark and fails, unless it already was U+25C6. Now suppose the mark is stored correctly but `point` is lost. Today this passes too, whereas comparing question 7's `point` with U+8981 U+70B9 fails.

I want a small fixture helper that opens a new client table, walks its rows to the one with the given id and returns one field as text. Opening the table on each call keeps the property the existing comment asks for: the value comes from the stored row and not from the proxy's own record. Counting commas in the joined string would avoid a helper, but it would tie the check to the reading order and break on a value that contains a comma. `Locate` on the dataset is another way, but a plain walk needs no search options, and the table is small enough for it.

The id is compared as complete text, so "7" does not match "17". If no row has the id, the helper reports a failure that names it, so a missing question is not mistaken for an empty field. Exact equality on question 7's mark is stricter than the old search, because it implies that the mark occurs in the column. The new checks do not show that the other questions stayed untouched; they pin down that both values reach the right row.

@@ -65,6 +65,20 @@
         // open the same table while a test still holds it here.
         return TTable(fStudy->TableByName(nullptr, u"", aName, u"", somWriteShared, true, u""));
     }
+    // A field of the row of a client table whose id is aId. The table is opened anew on each call, so
+    // the value is the stored one.
+    std::u16string ClientValue(const std::u16string& aTable, const std::u16string& aId,
+                               const std::u16string& aField)
+    {
+        TOwnedComponent<TqmTable> table(qmNew<TqmTable>(nullptr));
+        table->SetDatabase(fClientDatabase.get());
+        table->SetTableName(aTable);
+        table->Open();
+        for (table->First(); !table->Eof(); table->Next())
+            if (table->FieldByName(u"id")->AsString() == aId) return table->FieldByName(aField)->AsString();
+        ADD_FAILURE() << "no row with id " << Utf16ToUtf8(aId);
+        return {};
+    }
     // A field of every row of a client table, in its reading order.
     std::u16string ClientColumn(const std::u16string& aTable, const std::u16string& aField)
     {
@@ -144,10 +158,10 @@
     // Both field values are set on the current row first; Update then writes them together.
     ASSERT_EQ(questions->Update(), 0u);
     questions->ClearRange();
-    // Read through a freshly opened client table, so the mark must come from the stored row and
-    // not from the proxy's own record.
-    const std::u16string marks = ClientColumn(study::cQuestionTable, u"ckmark");
-    EXPECT_NE(marks.find(u"\u25C6"), std::u16string::npos);
+    // Read through a freshly opened client table, so both values must come from the stored row of
+    // question 7 and not from the proxy's own record or from another question.
+    EXPECT_EQ(ClientValue(study::cQuestionTable, u"7", u"ckmark"), u"\u25C6");
+    EXPECT_EQ(ClientValue(study::cQuestionTable, u"7", u"point"), u"\u8981\u70B9");
 }
 
 // Questions copied into a result table with their BLOBs linked, read back equal.
